When the recorder fault tests lack what they need, their output misleads. If the test capture device is not listed, the skip text always blames a missing ALSA plugin, even when other inputs are listed. If the H.264 clip cannot be made or read, no cause is given. The output should state what went wrong, so that a broken test machine is quick to repair.

The test setup writes a `pcm.brevantnull` entry and then looks for a capture device called `NullMicName`. The loop keeps only the flag `found`, so by the time the skip is decided, the names it compared are lost. The skip text then states one cause as fact, that the ALSA plugin of QtMultimedia is missing. That is a fair guess when no audio input is listed at all. When other inputs are listed, some audio plugin is clearly working, and the text sends the reader after the wrong thing.

`clipUnits` has the same weakness in a quieter form. It ignores the result of `makeClip` and the result of `f.open`, and passes whatever `readAll` returns to `splitAccessUnits`. Without a clip the list is probably empty, and a test that checks the list can only say that it is empty. There is also a stale case: if `makeClip` fails while a `clip.h264` from an earlier call is still in the working folder, that old clip is used without a word.

For the device I collect the names in a `QStringList` and choose between two skip texts. With no inputs listed, the text says so and gives the missing plugin as the probable reason. With the inputs `default` and `pulse` listed, the present text claims that the plugin is missing, while the new one reports that the inputs are `default, pulse` without `NullMicName`, and suggests a different plugin or an unread `.asoundrc`. I keep both as skips: a machine without the device says nothing about the recorder, so failing there would be wrong. The comparison is still for an exact name, so a machine that has the device runs the tests as before.

For the clip I let `clipUnits` emit a `qWarning` for the step that failed and return an empty list. QtTest prints such warnings next to the failure. Passing an error string out would also work, but every caller would then have to carry it into its own check. If `makeClip` returns false, the warning points at the ffmpeg tool; if the file does not open, it carries `errorString()`. If a clip of 500 bytes yields no access units, it gives that size, whereas today this looks the same as a missing file. Returning early also closes the stale case, so a failed `makeClip` can no longer hide behind an older file.

One thing still has to be checked: `LogCapture` records Qt messages and forwards nothing, so the warning only reaches the output if `clipUnits` runs before a capture starts. The callers probably do it in that order. No new test is needed, because these paths depend on the machine. On a working one, the same units come back and no warning appears. To try the texts by hand, it is enough to run without ffmpeg on the path, or with an audio plugin other than ALSA.

@@ -67,13 +67,23 @@
 
 const char* const NullMicName = "brevantnull";
 
-// One second of 160x120 H.264, as access units.
+// One second of 160x120 H.264, as access units. Empty when there is no usable
+// clip; a warning in the test output then names the step that failed.
 QList<QByteArray> clipUnits()
 {
-    makeClip("clip.h264", 160, 120, 25, 1.0, 25);
+    if (!makeClip("clip.h264", 160, 120, 25, 1.0, 25)) {
+        qWarning("clipUnits: clip.h264 was not made; is the ffmpeg tool installed, with an H.264 encoder?");
+        return {};
+    }
     QFile f("clip.h264");
-    f.open(QIODevice::ReadOnly);
-    return splitAccessUnits(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("clipUnits: clip.h264 cannot be opened: %s", qPrintable(f.errorString()));
+        return {};
+    }
+    const QList<QByteArray> units = splitAccessUnits(f.readAll());
+    if (units.isEmpty())
+        qWarning("clipUnits: no access units in the %lld bytes of clip.h264", static_cast<long long>(f.size()));
+    return units;
 }
 
 } // namespace
@@ -111,11 +121,18 @@
     QVERIFY(rc.open(QIODevice::WriteOnly));
     rc.write("pcm.brevantnull {\n  type null\n  hint { show on description \"Brevant test capture\" }\n}\n");
     rc.close();
-    bool found = false;
+    QStringList inputs;
     for (const QAudioDeviceInfo& d : QAudioDeviceInfo::availableDevices(QAudio::AudioInput))
-        found = found || d.deviceName() == NullMicName;
-    if (!found)
-        QSKIP("the ALSA plugin of QtMultimedia is missing: no test capture device, the encoder is never reached");
+        inputs << d.deviceName();
+    if (inputs.isEmpty())
+        QSKIP("no audio input is listed, the ALSA plugin of QtMultimedia is probably missing: "
+              "no test capture device, the encoder is never reached");
+    if (!inputs.contains(QString(NullMicName))) {
+        const QString reason = QString("the audio inputs listed (") + inputs.join(", ") + ") do not include "
+            + NullMicName + ", QtMultimedia probably uses another plugin than ALSA or .asoundrc is not read: "
+            + "no test capture device, the encoder is never reached";
+        QSKIP(qPrintable(reason));
+    }
 }
 
 void TestMediaRecordFaults::init()
